Cancelling the import of a large score can take effect late or not at all. The XML reader checks for a stop request only at every 1024th element start. A document with fewer elements, or one that is mostly text, is therefore read to its end. Converting a document from an encoding expat cannot read ignores the request too, and holds a full UTF-16 copy beside the result.

A request made before reading starts should always answer Cancelled. Later requests should also be noticed during that conversion and while passing through long text. The conversion should not need the whole document in UTF-16.

The only place that looks at the stop token today is `Start`. It increments `m_elements` and asks `stop_requested()` when the low ten bits of the count are zero, which means at the 1024th element, the 2048th and so on. `End` and `Text` only test `m_stopped`, so they never discover a new request by themselves.

That rule ties cancellation to the number of elements, although the work of a parse also grows with the number of bytes. Take a document with one root element that holds 200,000 lines of 50 bytes. `m_elements` reaches 1, `1 & 0x3FF` is 1, and the token is never asked while about 10,000,000 bytes go by. The user has cancelled, and `Parse` still reports success.

The same gap appears with small documents. If the stop is already requested and the document has 700 elements, the count never reaches 1024, so all of it is handed to the handlers and the result is `None`. The header says that `Parse` answers Cancelled once `stop` is requested, and a caller that takes this literally gets a surprise. A check at the entry of `Parse` settles this case, whatever the size of the document.

The second blind spot comes before expat even starts. When the declaration names a foreign encoding that Qt knows, `Parse` runs `decoder.decode(xml)` on the whole document, builds one `QString` from it and calls `toUtf8()` on that. No token is asked in between. For 20 MiB of Shift_JIS that is mostly ASCII, the `QString` alone takes about 40 MiB, and it lives at the same time as the UTF-8 result.

I convert in pieces of 256 KiB instead. `QStringDecoder` is stateful, so a character split between two pieces is completed by the next call. If the two bytes 0x82 0xA0 of a Shift_JIS kana lie on both sides of a piece boundary, the decoder keeps 0x82 and emits the kana when 0xA0 arrives. It is the same decoder object as today, only called more often, so the text it produces should be the same as from one call.

On the output side I use a `QStringEncoder` for UTF-8 rather than `toUtf8()` on each piece. Some encodings could deliver the two halves of a surrogate pair in different pieces, and a separate `toUtf8()` would then see two lone surrogates. The encoder carries the first half over to the next call. It writes no byte order mark unless asked, so the document still begins with its declaration.

With pieces, the token can be asked before each one, which makes about 80 polls for the 20 MiB example. The conversion can also give up as soon as its output passes `INT_MAX`, because `XML_Parse` takes an `int` length. The answer in that case is `TooLarge`, as it is today, only sooner. The existing size check in `Parse` stays, since a document that needs no conversion still depends on it.

For the parse itself, I considered feeding expat in pieces and polling between them. The comment above `XML_Parse` argues against that: expat before 2.6 parses a token again for every piece it is fed in. The single call therefore stays, and the polling has to happen inside the callbacks.

Counting callbacks instead of elements would be a small step, but it measures the wrong thing, because one text callback can carry a single byte or many megabytes. `XML_GetCurrentByteIndex` tells how far the parser has come, so the callbacks ask the token again once 64 KiB have passed since the last poll. In the example of 200,000 lines this gives roughly 150 polls, because each line break lets expat call back. I keep the poll at every 1024th element beside it, because many tiny elements cost handler work out of proportion to their bytes.

The position of the next poll belongs to one run of `Parse`, so it needs a home. The reader class is declared in a header that I leave alone, and a thread-local like the budget would only be more hidden state. `CXmlReaderHandlers` is already a friend of the reader, so I turn it into a small object that holds the reader and the next position, and give expat its address as user data. It is a local of `Parse` and is still alive when the parser is freed.

Every callback that casts the user data has to follow, including `EntityDeclaration`, because the pointer no longer points to a `CXmlReader`. The shared check first returns false when `m_stopped` is set, so later callbacks stay silent. In `Start` the depth is still raised and tested before the poll, so a document nested too deeply keeps answering `TooComplex`. In `End` a cancelled reading skips both `OnEndElement` and the lowering of the depth, which matches what already happens after a refusal.

Some limits remain. Polling happens only when expat calls back, so one enormous token, such as a single line of text without a break, is scanned to its end before the next check. A request that arrives after the last poll of a short document can still find the parse successful. I accept both, since removing the first would mean giving up the single `XML_Parse` call.

Callers see one difference in results: where a requested stop used to go unnoticed, the answer is now `Cancelled`. From the entry check or the conversion it carries line 0, which the result type defines as not known. From a callback it carries the current line, as other refusals do. The reader of the compressed file's container calls `Parse` without a token, and a default `std::stop_token` never reports a request, so nothing changes there.

Tests should pin down four cases. A tiny document with the stop already requested answers `Cancelled` and reaches no handler. A document with one element and many lines of text, where a handler requests the stop in the first `OnText`, answers `Cancelled` and receives only a small part of the text. A Shift_JIS document larger than 256 KiB, with a two-byte character across the piece boundary, reads as the same text as its UTF-8 twin, provided the Qt build knows that encoding. Finally, the same documents read without a stop request succeed as before.

@@ -2,17 +2,21 @@
  * Runs expat over a whole document in one call and passes its callbacks on to the virtual handlers
  * of CXmlReader. Allocate, Reallocate and Release serve every allocation expat makes, charging the
  * budget Parse installs for this thread while it runs and restores afterwards. A document that
- * declares an encoding expat cannot read is first converted to UTF-8 with Qt. The static handlers
- * count depth and elements, poll the stop token and refuse entity declarations. Once a refusal or
- * StopReading sets m_stopped, later callbacks do nothing, and Parse turns the outcome into a
- * MusicXmlReadResult.
+ * declares an encoding expat cannot read is first converted to UTF-8 with Qt, a piece at a time.
+ * The static handlers count depth and elements and refuse entity declarations. The stop token is
+ * polled before anything is read, before each piece of a conversion, and from the handlers by the
+ * elements and the bytes that have gone by. Once a refusal or StopReading sets m_stopped, later
+ * callbacks do nothing, and Parse turns the outcome into a MusicXmlReadResult.
  */
 #include "xmlreader.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -81,6 +85,32 @@
     // 100 + 40 - 90 leaves 50.
     t_pBudget->left = t_pBudget->left + old - size;
     return moved + kBlockHeader;
+}
+
+// How much of a document is converted to UTF-8 at a time: the stop token is polled before each
+// piece, and only one piece at a time is held as UTF-16.
+constexpr qsizetype kConvertBytes = qsizetype(256) << 10;
+
+// Converts `xml` to UTF-8 into `out`. Answers Cancelled once `stop` is requested, TooLarge as soon
+// as the result is longer than XML_Parse can take, else None.
+MusicXmlError ConvertToUtf8(const QByteArray& xml, QStringDecoder& decoder,
+                            const std::stop_token& stop, QByteArray& out) {
+    // Both converters keep their state between calls: the decoder the first bytes of a character
+    // that a piece cuts in two, the encoder the first half of a surrogate pair.
+    QStringEncoder encoder(QStringConverter::Utf8);
+    const QByteArrayView bytes(xml);
+    out.reserve(xml.size());
+    for (qsizetype at = 0; at < bytes.size(); at += kConvertBytes) {
+        if (stop.stop_requested())
+            return MusicXmlError::Cancelled;
+        const qsizetype length = std::min(kConvertBytes, bytes.size() - at);
+        const QString piece = decoder.decode(bytes.sliced(at, length));
+        const QByteArray utf8 = encoder.encode(piece);
+        out += utf8;
+        if (out.size() > INT_MAX)
+            return MusicXmlError::TooLarge;
+    }
+    return MusicXmlError::None;
 }
 
 // The encoding a document declares when expat cannot read it itself (Shift_JIS, say); empty
@@ -115,24 +145,51 @@
 
 } // namespace
 
+// The state of one Parse; expat's user data points to it.
 struct CXmlReaderHandlers {
+    // After this much of the document the next callback polls the stop token again.
+    static constexpr int64_t kPollBytes = int64_t(64) << 10;
+
+    // The reader the callbacks serve.
+    CXmlReader* m_pReader;
+    // Where in the parsed bytes the next poll is due; Parse itself polls before the first.
+    int64_t m_nextPoll = kPollBytes;
+
+    // Whether a callback is to go on: not after a refusal or StopReading. Polls the stop token
+    // when `due` is set or the parser has come to m_nextPoll, and refuses once a stop is requested.
+    bool GoesOn(bool due = false) {
+        if (m_pReader->m_stopped)
+            return false;
+        const int64_t at = XML_GetCurrentByteIndex(m_pReader->m_pParser);
+        if (!due && at < m_nextPoll)
+            return true;
+        m_nextPoll = at + kPollBytes;
+        if (!m_pReader->m_stop.stop_requested())
+            return true;
+        m_pReader->Refuse(MusicXmlError::Cancelled);
+        return false;
+    }
+
     static void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes) {
-        auto* reader = static_cast<CXmlReader*>(data);
+        auto* handlers = static_cast<CXmlReaderHandlers*>(data);
+        CXmlReader* reader = handlers->m_pReader;
         if (reader->m_stopped)
             return;
         // A refusal here sets m_stopped, so End later skips this element and the depth stays as it
         // was.
         if (++reader->m_depth > kMaxXmlDepth)
             return reader->Refuse(MusicXmlError::TooComplex);
-        // The stop token is polled only once every 1024 elements.
-        if ((++reader->m_elements & 0x3FF) == 0 && reader->m_stop.stop_requested())
-            return reader->Refuse(MusicXmlError::Cancelled);
+        // Every 1024th element polls whatever its position: tiny elements take few bytes, but each
+        // runs the handlers.
+        if (!handlers->GoesOn((++reader->m_elements & 0x3FF) == 0))
+            return;
         reader->OnStartElement(name, attributes);
     }
 
     static void XMLCALL End(void* data, const XML_Char*) {
-        auto* reader = static_cast<CXmlReader*>(data);
-        if (reader->m_stopped)
+        auto* handlers = static_cast<CXmlReaderHandlers*>(data);
+        CXmlReader* reader = handlers->m_pReader;
+        if (!handlers->GoesOn())
             return;
         reader->OnEndElement();
         // Lowered after the handler, so Depth() in OnEndElement still counts the element that
@@ -141,22 +198,27 @@
     }
 
     static void XMLCALL Text(void* data, const XML_Char* text, int length) {
-        auto* reader = static_cast<CXmlReader*>(data);
-        if (!reader->m_stopped)
-            reader->OnText({text, size_t(length)});
+        auto* handlers = static_cast<CXmlReaderHandlers*>(data);
+        // Long text starts no element, so it has to poll for itself.
+        if (handlers->GoesOn())
+            handlers->m_pReader->OnText({text, size_t(length)});
     }
 
     static void XMLCALL EntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int,
                                           const XML_Char*, const XML_Char*, const XML_Char*,
                                           const XML_Char*) {
         // Refuses at the first declaration of any entity.
-        static_cast<CXmlReader*>(data)->Refuse(MusicXmlError::DeclaresEntities);
+        auto* handlers = static_cast<CXmlReaderHandlers*>(data);
+        handlers->m_pReader->Refuse(MusicXmlError::DeclaresEntities);
     }
 };
 
 CXmlReader::~CXmlReader() = default;
 
 MusicXmlReadResult CXmlReader::Parse(const QByteArray& xml, const std::stop_token& stop) {
+    // Asked first, so that a document too short for a later poll is not read either.
+    if (stop.stop_requested())
+        return {MusicXmlError::Cancelled};
     QByteArray converted;
     const char* encoding = nullptr;
     // With a name Qt does not know, the bytes are parsed as they are and expat reads the
@@ -164,7 +226,9 @@
     if (const QByteArray name = ForeignEncoding(xml); !name.isEmpty()) {
         QStringDecoder decoder(name.constData());
         if (decoder.isValid()) {
-            converted = QString(decoder.decode(xml)).toUtf8();
+            const MusicXmlError error = ConvertToUtf8(xml, decoder, stop, converted);
+            if (error != MusicXmlError::None)
+                return {error};
             encoding = "UTF-8"; // overrides the declaration
         }
     }
@@ -184,8 +248,9 @@
         t_pBudget = outer;
         return {MusicXmlError::TooComplex};
     }
-    // Every handler finds this reader through expat's user data.
-    XML_SetUserData(parser, this);
+    // Every handler finds this reader, and where to poll next, through expat's user data.
+    CXmlReaderHandlers handlers{this};
+    XML_SetUserData(parser, &handlers);
     XML_SetElementHandler(parser, CXmlReaderHandlers::Start, CXmlReaderHandlers::End);
     XML_SetCharacterDataHandler(parser, CXmlReaderHandlers::Text);
     XML_SetEntityDeclHandler(parser, CXmlReaderHandlers::EntityDeclaration);
